Taking a snapshot for a report whose datasets depend on the page row gets needlessly slow as the number of page rows grows. The SQL of each such dataset is parsed again for every page row, although only the bound values differ, and it has already been parsed once to learn its column names. A dataset that keeps a single row also builds every row its query returns and then discards the rest. Taking a snapshot should prepare each dataset's query once and build only the rows it keeps. Rows, column names, run order and error messages must stay as they are.

The cost that grows with the size of a print is in `Run`. It constructs a `db::Query` from `ds.boundSql`, binds the parameters, reads the rows and lets the query go. `Build` calls it once for each fixed dataset, and then once per page row for each dataset that depends on the page. Constructing a `db::Query` prepares the statement, so the engine parses and plans the same text again for every page row.

That text never changes between page rows. `boundSql` has a `?` in place of each parameter, and the only thing that differs from one page row to the next is the list handed to `BindAll`. This is the situation a prepared statement is made for, and `db::Query` supports it directly: `Reset` takes it back before the first row, and the values can then be bound again.

The first preparation is wasted as well. `LearnColumns` already opens every query to read its column names, keeps the names in `columns_` and drops the statement at the end of each loop iteration. Even a fixed dataset, which runs once, is therefore prepared twice.

Take a layout with one page dataset that gives 200 rows and two datasets fed by it. Today `LearnColumns` prepares 3 statements, the fixed run prepares 1, and the page loop prepares 2 for each of 200 page rows, which makes 404 preparations. If the statements from `LearnColumns` are kept, the total is 3, and it stays 3 whether there are 200 page rows or 2000. The number of executions is 401 in both cases, because each page row still needs its own results.

The second weakness is in the read loop. A dataset not marked `many` keeps only its first row, but the loop builds a `QVariantList` for every row and erases the surplus afterwards. If such a query returns three rows of four columns, `Value` is called 12 times and two finished rows are thrown away. Building only the first row takes 4 calls and leaves nothing to erase.

I considered leaving the loop as soon as the first row has been read, which would save the stepping too. That could change what the user sees: a query that fails on a later row raises a `DbError` from `Next` today, and the print stops with that description. Leaving early would hide the failure. I therefore keep stepping to the end and skip only the construction of rows that will not be kept, so a failing step is still reported.

The statement needs an owner that lives as long as the builder. The builder's knowledge of a dataset is currently spread over `order_`, `perPage_` and `columns_`, the last two keyed by the lower-case name. A fourth container would mean one more lookup by key in every run. I prefer one record per dataset, `Source`, holding the dataset, its key, the page flag, the column names and the query. The loops in `Build` then follow pointers and no longer lower-case each name for every page row.

`db::Query` is neither copyable nor movable, so `Source` holds it through a `std::unique_ptr`, and the records live in a `std::vector`, which accepts move-only elements. `order_` points into that vector, so `Order` has to create all the records before it stores the first pointer, since a growing vector relocates its elements. After that loop nothing appends to `sources_`, and the pointers stay valid for the builder's lifetime.

The sequence of the checks matters for error messages. `LearnColumns` goes through the datasets in the layout's order, so when two statements are wrong, the first one in that order is named. I keep `sources_` in the layout's order for that reason and let only `order_` follow the run order. Had I stored the records in run order and prepared them that way, a layout with two broken statements could start naming the other one.

`Order` itself decides exactly as before. A dataset is taken when all of its parameter sources are done, and it is marked per page when one of those sources is the page dataset or is already per page. The flag simply moves from membership in `perPage_` to `Source::perPage`. The sources come from `FindDataset` on the same layout, so looking up their records always succeeds there. In `NeedColumn` the lookup can return null, and I treat that like a missing column, which matches today's result, where an unknown dataset has an empty column list.

Reusing a statement brings one obligation that a temporary did not have. When the temporary went out of scope, whatever the statement held went with it; a kept one has to be reset explicitly. I call `Reset` after the last row, which releases the statement and leaves it ready for the next `BindAll`. The old values stay bound after a reset, but `BindAll` requires exactly as many values as the statement has parameters, so each run overwrites all of them and nothing carries over from the previous page row.

If a run fails halfway, the query layer resets the statement before the `DbError` reaches `Run`, and `Fail` turns it into a `ReportError` that ends the print. No later run uses that statement. The queries belong to the builder and not to the snapshot, so the snapshot still holds only rows in memory and does not depend on the connection once it has been returned.

I also thought about skipping a run when its parameters equal those of the previous page row. That would save executions too, but it assumes that a query gives the same rows whenever its inputs are the same, and nothing in a layout promises that. Reusing the prepared statement needs no such assumption, because every page row still executes the query with its own values.

A test should take a snapshot with several page rows and a dependent dataset whose results differ in number, for instance two rows, then none, then one, and check the rows and column names of each page; this exposes a missing reset or a stale binding. A second case should use a dataset without `many` whose query returns three rows, and expect the first. A third should have two datasets with broken SQL and check that the error names the first in the layout's order. These pin the results; a count of preparations would probably need a hook in the data layer, so I leave that out.

@@ -11,7 +11,8 @@
 
 #include <QSet>
 #include <algorithm>
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -52,8 +53,8 @@
     LearnColumns();
     CheckReferences();
     // The datasets that do not depend on the page, then the pages.
-    for (const Dataset* ds : order_)
-      if (!perPage_.contains(Key(ds->name))) snap_->fixed.insert(Key(ds->name), Run(*ds, -1));
+    for (const Source* s : order_)
+      if (!s->perPage) snap_->fixed.insert(s->key, Run(*s, -1));
     if (l_.pageDataset.isEmpty()) {
       snap_->pageCount = 1;
     } else {
@@ -70,8 +71,8 @@
       // The page's empty entry goes in before its queries run, since a later dataset may take its
       // parameters from an earlier one's rows on the same page.
       snap_->perPage.append(QHash<QString, Rows>());
-      for (const Dataset* ds : order_)
-        if (perPage_.contains(Key(ds->name))) snap_->perPage[page].insert(Key(ds->name), Run(*ds, page));
+      for (const Source* s : order_)
+        if (s->perPage) snap_->perPage[page].insert(s->key, Run(*s, page));
     }
     // Must come before the sheets are laid out: until then the page count is the number of page
     // rows, which is what the check steps through.
@@ -85,29 +86,53 @@
   }
 
  private:
+  // A dataset with what all its runs share. It is worked out once, so that the run for a page row
+  // only binds values and reads rows.
+  struct Source {
+    const Dataset* ds;
+    QString key;
+    // Run again for each page row, because its parameters depend on the page.
+    bool perPage;
+    // The column names, without any rows: what every result starts from.
+    Rows blank;
+    // Prepared when the columns are learned, then bound and stepped anew by each run.
+    std::unique_ptr<db::Query> query;
+  };
+
+  // Null for a name that is no dataset of the layout.
+  const Source* Find(const QString& name) const {
+    const QString key = Key(name);
+    for (const Source& s : sources_)
+      if (s.key == key) return &s;
+    return nullptr;
+  }
+
   // Datasets in an order where each one's parameters come from datasets already run.
   void Order() {
+    // All the sources are made before the first pointer to one is kept, since a vector that grows
+    // moves what it holds.
+    for (const Dataset& ds : l_.datasets) sources_.push_back({&ds, Key(ds.name), false, {}, nullptr});
     // Goes over the datasets again and again, taking those whose sources are all done. With A the
     // page dataset, B fed by A and C fed by B, declared as C, B, A, the passes take A, then B,
     // then C.
     QSet<QString> done;
     while (order_.size() < l_.datasets.size()) {
       bool progress = false;
-      for (const Dataset& ds : l_.datasets) {
-        if (done.contains(Key(ds.name))) continue;
+      for (Source& s : sources_) {
+        if (done.contains(s.key)) continue;
         bool ready = true;
         bool page = false;
-        for (const auto& p : ds.params) {
-          const QString source = Key(l_.FindDataset(p.first)->name);
-          if (!done.contains(source)) ready = false;
+        for (const auto& p : s.ds->params) {
+          const Source* from = Find(l_.FindDataset(p.first)->name);
+          if (!done.contains(from->key)) ready = false;
           // Depending on the page is inherited: a dataset fed by the page dataset, or by one
           // already marked per page, must be run again for each page row.
-          if (source == Key(l_.pageDataset) || perPage_.contains(source)) page = true;
+          if (from->key == Key(l_.pageDataset) || from->perPage) page = true;
         }
         if (!ready) continue;
-        if (page) perPage_.insert(Key(ds.name));
-        done.insert(Key(ds.name));
-        order_.append(&ds);
+        s.perPage = page;
+        done.insert(s.key);
+        order_.append(&s);
         progress = true;
       }
       // A whole pass that takes nothing means the datasets left are waiting for one another. The
@@ -120,27 +145,25 @@
     }
   }
 
-  // Opens each query without binding values or stepping through it, just for its column names. A
-  // misspelt column is thus reported even when the query would give no rows.
+  // Prepares each query and reads its column names, without binding values or stepping through it. A
+  // misspelt column is thus reported even when the query would give no rows. The prepared query is
+  // kept for the runs. The layout's order decides which of two wrong statements is reported.
   void LearnColumns() {
-    for (const Dataset& ds : l_.datasets) {
-      std::optional<db::Query> st;
+    for (Source& s : sources_) {
       try {
-        st.emplace(cn_, ds.boundSql);
+        s.query = std::make_unique<db::Query>(cn_, s.ds->boundSql);
       } catch (const db::DbError& e) {
-        Fail(l_, DatasetWhere(ds.name), e.Description());
-      }
-      Rows rows;
-      const int n = st->ColumnCount();
-      for (int i = 0; i < n; ++i) rows.columns << st->ColumnName(i);
-      columns_.insert(Key(ds.name), rows);
-    }
-  }
-
-  // A dataset that was not learned yields an empty column list, so it ends in the same error as a
-  // missing column.
+        Fail(l_, DatasetWhere(s.ds->name), e.Description());
+      }
+      const int n = s.query->ColumnCount();
+      for (int i = 0; i < n; ++i) s.blank.columns << s.query->ColumnName(i);
+    }
+  }
+
+  // An unknown dataset ends in the same error as a missing column.
   void NeedColumn(const QString& dataset, const QString& column, const QString& where) const {
-    if (columns_.value(Key(dataset)).Column(column) < 0)
+    const Source* s = Find(dataset);
+    if (!s || s->blank.Column(column) < 0)
       Fail(l_, where,
            QStringLiteral("la columna \"%1\" no está entre las que da el conjunto de datos \"%2\"").arg(column, dataset));
   }
@@ -178,30 +201,33 @@
 
   // A page of -1 means a fixed dataset. Its parameters are then read at row 0, and the choice of
   // row has no effect, as none of its sources depends on the page.
-  Rows Run(const Dataset& ds, int page) {
+  Rows Run(const Source& s, int page) {
+    const Dataset& ds = *s.ds;
     QVariantList params;
     for (const auto& p : ds.params)
       params << snap_->ValueOnRow(page < 0 ? 0 : page, l_.FindDataset(p.first)->name, p.second);
-    Rows rows;
     // The names come from the earlier look at the query, so a result without rows still knows its
     // columns.
-    rows.columns = columns_.value(Key(ds.name)).columns;
+    Rows rows = s.blank;
     try {
-      db::Query st(cn_, ds.boundSql);
+      db::Query& st = *s.query;
+      // Replaces every value left bound by the run before.
       st.BindAll(params);
       const int n = st.ColumnCount();
       while (st.Next()) {
+        // A dataset not marked as many keeps just its first row. The others are stepped over without
+        // being built, so that a query that fails on a later row is still reported.
+        if (!ds.many && !rows.rows.isEmpty()) continue;
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i) row << st.Value(i);
         rows.rows.append(row);
       }
+      // Lets go of what the statement holds and leaves it ready for the next page row.
+      st.Reset();
     } catch (const db::DbError& e) {
       Fail(l_, DatasetWhere(ds.name), e.Description());
     }
-    // A dataset not marked as many keeps its first row and drops the rest: three rows read become
-    // one.
-    if (!ds.many && rows.rows.size() > 1) rows.rows.erase(rows.rows.begin() + 1, rows.rows.end());
     return rows;
   }
 
@@ -240,12 +266,11 @@
   const Layout& l_;
   db::Connection& cn_;
   std::shared_ptr<Snapshot> snap_;
-  // Points into the layout's own list of datasets, so that list must not change while the builder
-  // works.
-  QList<const Dataset*> order_;
-  QSet<QString> perPage_;
-  // Column names by dataset key; the rows in these entries stay empty.
-  QHash<QString, Rows> columns_;
+  // One for each dataset, in the layout's order. They point into the layout's own list of datasets,
+  // so that list must not change while the builder works.
+  std::vector<Source> sources_;
+  // The same sources in the order they are run.
+  QList<const Source*> order_;
 };
 
 }  // namespace
